The tests never check the reference count behind IZrMainFrame: start-up ignores what its Release returns, and no test holds it as the last reference. Pin down that it shares the platform's count, keeps the frame usable and ends the platform when released, because a mistake there leaks the platform or destroys the frame early.

The start-up test asks the platform for IZrMainFrame, reads the frame's handle and calls mainFrame->Release() without looking at the result. Its comment says that a leftover reference would keep the platform alive, yet nothing there tests that. The check on kept->Release() returning 0 concerns an IZrPlatform pointer. If IZrMainFrame had a separate count, the start-up test would still pass.

At start-up, the test owns one reference through platformFrame, and QueryInterface adds a second. With a shared count, mainFrame->Release() therefore returns 1. Today that 1 is discarded, and so would be a 0 from a separate count or a 2 from a reference taken twice. With the result compared to 1u, both wrong values fail right where the interface is released.

That check alone does not show what happens when IZrMainFrame outlives the launcher's pointer, so I also want a test of its own. It releases platformFrame first and expects 1, then checks that the window still exists and that get_FrameWnd still returns its handle. The final mainFrame->Release() must return 0 and take the frame down. I prefer a separate test to a third reference beside kept, because only one interface can hold the last reference in a given run, and the IZrPlatform case should keep its check. I also avoid starting the platform twice in one test, since a second start in the same test would bring in behaviour that has nothing to do with counting.

DllCanUnloadNow gives the same answer from the library's side: S_FALSE while mainFrame is held, S_OK after its release. The module objects should be gone by then too, so liveObjects must be 0. TearDown releases platformFrame only when it is not null, so std::exchange prevents a second release. The borrowed platform pointer must not be used after the last release, and the new test uses it only for the QueryInterface call.

@@ -24,7 +24,8 @@
     // leftover one would keep the platform alive past the single Release in TearDown.
     ASSERT_EQ(platform->QueryInterface(IID_IZrMainFrame, reinterpret_cast<void**>(&mainFrame)), S_OK);
     EXPECT_EQ(mainFrame->get_FrameWnd(&hwnd), S_OK);
-    mainFrame->Release();
+    // Back to the one reference platformFrame holds: the interfaces share the count.
+    EXPECT_EQ(mainFrame->Release(), 1u);
     EXPECT_EQ(hwnd, Handle(frame));
 
     // Order counts in these vectors: common has to exist before system. Common is started three
@@ -379,5 +380,23 @@
     EXPECT_FALSE(IsWindow(frame));
 }
 
+TEST_F(PlatformFrameTest, TheMainFrameInterfaceKeepsThePlatformUntilItsRelease) {
+    StartPlatform();
+    IZrMainFrame* mainFrame = nullptr;
+    ASSERT_EQ(platform->QueryInterface(IID_IZrMainFrame, reinterpret_cast<void**>(&mainFrame)), S_OK);
+    DllFn canUnloadNow = Export(kPlatformPath, "DllCanUnloadNow");
+    EXPECT_EQ(std::exchange(platformFrame, nullptr)->Release(), 1u);
+    // The frame is still there and the interface still answers for it.
+    EXPECT_TRUE(IsWindow(frame));
+    UINT hwnd = 0;
+    EXPECT_EQ(mainFrame->get_FrameWnd(&hwnd), S_OK);
+    EXPECT_EQ(hwnd, Handle(frame));
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(mainFrame->Release(), 0u);
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(Module().liveObjects, 0);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace platform_test
